When an exception interrupts the raw writer, its output is damaged well beyond the failed data point. Cells already set for that point can surface in the container's next row, under another timestamp. A failure during a container's first row can leave its table without the "Timestamp" column, and an exception while a table is written at the close escapes before the file is finished.

A data point that fails while its columns are set up or its values formatted should cost only itself. A table that throws at the close should be named in a warning, with the other tables still written, the file finished and the close returning 1. Output without failures must stay the same.

The raw writer expects exceptions: writeMessage runs writeRow inside a try block, because nothing thrown may leave the library. So a failed data point is survivable, and the next one arrives as usual. What matters then is the state that the failed call leaves behind. At present writeRow changes the shared state step by step and undoes none of it when a later step throws.

The most damaging case is the row being built. writeRow sets the timestamp cell first, then resolves, formats and sets each element in turn, and calls endRow at the very end. If the third element throws, the cells of the first two are already in the store and endRow is never reached. The next data point of that container then probably writes into the same unfinished row.

Take a table with the columns "Timestamp", "GPU 0 Busy (%)" and "GPU 1 Busy (%)". The point at timestamp 100 has 50 for GPU 0, and formatting its value for GPU 1 throws. The next point, at 200, has only GPU 1, with 70. Today the timestamp cell is overwritten with 200 and the GPU 1 cell becomes 70, but the 50 from the failed point stays where it is. The row reads 200, 50, 70, which reports a GPU 0 value that nobody measured at 200. With the new lines nothing of the point at 100 reaches the store, so the row reads 200, n/a, 70.

Calling endRow when a point fails would also stop the leak, but it would store a partial row that looks like a complete one. In a raw table, "n/a" normally means that the point had no such element, so a reader could not tell the two apart. I prefer to collect the whole row first and touch the store only once every column is resolved and every value is formatted. PendingRow does that: it keeps the texts in one string, and for each cell the offset, the length and the column.

Each value is still formatted into m_cell and then copied into the pending row. Formatting straight into the shared string would only work if toFormattedString appends rather than assigns, and I don't want to depend on that without checking it. The price is one more copy per cell and a small vector per row, which seems acceptable for a writer that formats text for every value anyway.

A smaller window remains. setCell may itself need memory when it copies a finished text, and a throw there would still leave a partly filled row. Closing that window completely is a matter for the column store. Column lookup, title building and formatting all happen before the first setCell, so the steps that do most of the work can no longer spoil the row.

The second problem is the first row of a container. The id goes into m_prepared before any column exists. If adding "Timestamp" throws, the container counts as prepared although its table has no columns. At the next point, say timestamp 100 with GPU 0 at 50, the timestamp goes to column 0, which does not exist yet, and setCell refuses it with a warning. columnFor then adds "GPU 0 Busy (%)" as column 0 and the 50 lands there. From then on every timestamp is written into the GPU 0 column and overwritten whenever that element is present.

A failure further on in the loop over the known combinations is milder but still wrong. The remaining combinations are never added in advance, so they appear in the order in which the data brings them, or not at all. The new lines insert the id into m_prepared only after all these columns are added. If anything throws before that, the table and its column map are erased and the exception goes on. No row has been stored at that stage, so nothing is lost, and the next data point builds the table from the start.

I considered keeping the half-made table and resuming the preparation. That would require knowing whether "Timestamp" had already been added, which means another piece of per-container state. Dropping an empty table is simpler and always leads to the same column order as a run without a failure.

getColumnStore has a related flaw. The subscript on m_tables creates the entry before make_unique runs, so a throw from make_unique leaves a null pointer in the map. If no further point arrives for that container, closeOutput dereferences the null pointer when it calls writeTable. Building the store first and inserting it afterwards means that the map only ever holds usable tables.

columnFor has the reverse ordering problem: the table receives the column first and the map entry follows. If the emplace throws, the column exists but is not remembered, and the pair gets a second column with the same title at its next point. I take the map entry first and fill in the index once addColumn has returned. The entry is erased if addColumn throws or returns a negative index, so a refused pair still asks the table again, as it does today.

At the close, an exception from writeTable passes straight through the loop. The remaining tables are not written and finishOutputFile is never called. Each table now gets its own try block, with a warning that names the container id and the exception text. That table counts as failed, the loop carries on, and the file is finished with a result of 1. I read errno before logging the warning, because the logging call may change it and the ferror check needs the value that the write left behind.

For input that causes no exception the output should not change. Columns are added in the same order, the timestamp still goes to column 0, an element without a value still sets an empty cell, and cells reach the store in element order, so a pair that appears twice in one point still ends with its later value. The one difference is that late columns are now added before the row's first setCell instead of between two of them. A column may be added at any time between rows, so this should make no difference to the table.

Tests should make an allocation or a value's formatting fail at a chosen step. One should check that the row after a failed point carries none of its values, and another that a container whose first row fails still ends up with "Timestamp" first and the known combinations in their order. A third should make one of two tables throw at the close and expect the other table in the file and a return value of 1. An ordinary run with a late pair and an element without a value should be compared with today's output.

@@ -3,14 +3,20 @@
  * as comma-separated tables at the close, while text messages go straight into the file.
  * openOutput has to come first, since it creates the file and resets the per-container state.
  * Metric rows pass through writeRow and columnFor, which share the column maps so that a pair
- * keeps its column from row to row. The first write error is held until closeOutput, which passes
- * it on when it finishes the file.
+ * keeps its column from row to row. A row is gathered whole before its table sees any of it, so
+ * that a data point whose columns or values fail leaves no cells to the next one. The first write
+ * error is held until closeOutput, which passes it on when it finishes the file; a table that
+ * throws there does not keep the others from being written.
  */
 #include "plugins/writers/raw_writer_v2.h"
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/plugin_capability.h"
 #include "metrics/metric.h"
@@ -24,6 +30,39 @@
 
 namespace {
 const char* const kRawWriterV2Tag = "text-writer-plugin";
+
+// The cells of one data point, gathered before any of them goes into the table: what fails while
+// they are gathered leaves the table's row untouched. The texts stand one after the other in a
+// single string.
+class PendingRow {
+  public:
+    explicit PendingRow(std::size_t expectedCells) { m_cells.reserve(expectedCells); }
+
+    void add(std::string_view text, uint16_t column) {
+        m_cells.push_back({m_texts.size(), text.size(), column});
+        m_texts.append(text);
+    }
+
+    // Sets the cells in the order they were added, so that the later one of a column counts, and
+    // ends the row.
+    void storeIn(ColumnStore& store) const {
+        const std::string_view texts = m_texts;
+        for (const Cell& cell : m_cells) {
+            store.setCell(texts.substr(cell.offset, cell.length), cell.column);
+        }
+        store.endRow();
+    }
+
+  private:
+    struct Cell {
+        std::size_t offset;
+        std::size_t length;
+        uint16_t column;
+    };
+
+    std::string m_texts;
+    std::vector<Cell> m_cells;
+};
 }
 
 RawWriterV2::RawWriterV2() : WriterPlugin("2e820d9e-2f9e-4cdb-a81d-056273a7a391") {
@@ -75,11 +114,13 @@
 }
 
 ColumnStore* RawWriterV2::getColumnStore(const pwr::Metric& metric) {
-    std::unique_ptr<ColumnStore>& store = m_tables[metric.getId()];
-    if (store == nullptr) {
-        store = std::make_unique<ColumnStore>(metric.getName(), "n/a");
-    }
-    return store.get();
+    const auto found = m_tables.find(metric.getId());
+    if (found != m_tables.end()) {
+        return found->second.get();
+    }
+    // Made before it enters the map: closeOutput writes every entry, so none may be null.
+    auto store = std::make_unique<ColumnStore>(metric.getName(), "n/a");
+    return m_tables.emplace(metric.getId(), std::move(store)).first->second.get();
 }
 
 int RawWriterV2::columnFor(ColumnStore& store, std::unordered_map<uint64_t, uint16_t>& columns,
@@ -98,17 +139,29 @@
         title += " " + descriptor->getName();
     }
     title += unitsSuffix;
-    const int column = store.addColumn(title);
+    // The pair's place in the map is taken first: once the table has the column, remembering it
+    // cannot fail any more, and the pair does not get a second one.
+    const auto place = columns.emplace(key, uint16_t{0}).first;
+    int column = -1;
+    try {
+        column = store.addColumn(title);
+    } catch (...) {
+        columns.erase(place);
+        throw;
+    }
     // Only a column that was really added is remembered, so a refused pair asks the table again at
     // its next data point.
     if (column >= 0) {
-        columns.emplace(key, static_cast<uint16_t>(column));
+        place->second = static_cast<uint16_t>(column);
+    } else {
+        columns.erase(place);
     }
     return column;
 }
 
 int RawWriterV2::writeMessage(const pwr::Metric& metric) {
-    // Nothing thrown here may leave the library.
+    // Nothing thrown here may leave the library. The container's next data point is taken as
+    // usual: writeRow sets no cell before the whole row is gathered.
     try {
         return writeRow(metric);
     } catch (const std::exception& e) {
@@ -119,28 +172,41 @@
 }
 
 int RawWriterV2::writeRow(const pwr::Metric& metric) {
-    ColumnStore* store = getColumnStore(metric);
-    std::unordered_map<uint64_t, uint16_t>& columns = m_columns[metric.getId()];
+    const uint32_t id = metric.getId();
     std::string unitsSuffix;
     if (metric.getQuantity() != nullptr) {
         unitsSuffix = " (" + metric.getQuantity()->toUnitsString() + ")";
     }
-    // The insert succeeds only for a container's first row. "Timestamp" must be added before
-    // anything else, because the timestamps are stored in column 0 below. The known combinations
-    // follow in the metric's order; pairs that first turn up in the data are added behind them.
-    if (m_prepared.insert(metric.getId()).second) {
-        store->addColumn("Timestamp");
-        for (const pwr::Metric::EntityDescCombo& combo : metric.getEntityDescriptorCombinations()) {
-            if (combo.entity != nullptr) {
-                columnFor(*store, columns, combo.entity, combo.descriptor, unitsSuffix);
+    std::unordered_map<uint64_t, uint16_t>& columns = m_columns[id];
+    ColumnStore* store = getColumnStore(metric);
+    // Only before a container's first row. "Timestamp" must be added before anything else, because
+    // the timestamps are stored in column 0 below. The known combinations follow in the metric's
+    // order; pairs that first turn up in the data are added behind them.
+    if (m_prepared.count(id) == 0) {
+        try {
+            store->addColumn("Timestamp");
+            for (const pwr::Metric::EntityDescCombo& combo : metric.getEntityDescriptorCombinations()) {
+                if (combo.entity != nullptr) {
+                    columnFor(*store, columns, combo.entity, combo.descriptor, unitsSuffix);
+                }
             }
+            // Last, so that only a table with all of these columns counts as prepared.
+            m_prepared.insert(id);
+        } catch (...) {
+            // The table holds no row yet, so it is dropped half-made, and the container's next
+            // data point starts a new one.
+            m_columns.erase(id);
+            m_tables.erase(id);
+            throw;
         }
     }
     const pwr::Metric::DataPoint& point = metric.getData();
     // A 64-bit integer takes at most 20 characters, so the conversion always has room.
     char digits[24];
     const auto converted = std::to_chars(digits, digits + sizeof(digits), point.timestamp);
-    store->setCell(std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)), 0);
+    // One cell more than the elements, for the timestamp.
+    PendingRow row(point.elements.size() + 1);
+    row.add(std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)), 0);
     for (const pwr::DataElement* element : point.elements) {
         if (element == nullptr || element->getEntity() == nullptr) {
             continue;
@@ -156,10 +222,10 @@
         if (value != nullptr) {
             value->toFormattedString(m_cell);
         }
-        store->setCell(m_cell, static_cast<uint16_t>(column));
+        row.add(m_cell, static_cast<uint16_t>(column));
     }
     // A row that cannot be stored is reported once by its table, and the close fails.
-    store->endRow();
+    row.storeIn(*store);
     return 0;
 }
 
@@ -171,12 +237,24 @@
     int result = 0;
     for (const auto& [id, store] : m_tables) {
         errno = 0;
-        if (store->writeTable(m_out, ",", false) != 0) {
+        bool whole = false;
+        int error = 0;
+        try {
+            whole = store->writeTable(m_out, ",", false) == 0;
+            error = errno;
+        } catch (const std::exception& e) {
+            // Taken before the warning, which may change errno. The tables that follow are still
+            // written.
+            error = errno;
+            PW_LOG_TAG(PW_LOG_LEVEL_WARNING, kRawWriterV2Tag,
+                       "WARNING: Could not write the table of metric container %u: %s\n", id, e.what());
+        }
+        if (!whole) {
             result = 1;
             // A table can also fail without the file being at fault, so a write error is recorded
             // only when the stream itself reports one.
             if (m_writeError == 0 && std::ferror(m_out) != 0) {
-                m_writeError = errno != 0 ? errno : EIO;
+                m_writeError = error != 0 ? error : EIO;
             }
         }
     }
